A conference-room device that cannot reach the service stays signed out until somebody signs it in. The window shows the error, and only a forced sign-out makes the room sign in again, once. After a network or server outage a room should recover unattended.

When sign-in fails because the network or the server is unavailable, the room should keep trying, at intervals that grow to five minutes and start short again after a successful sign-in. A key or mouse press during the wait should try at once. A refused password or a faulty configuration must not be retried.

In `createAndShowConferenceRoomWindow` the client's `sessionError` goes to one receiver made there, `onSessionError` of the window. That tells the people in the room what went wrong, but nothing in that function reacts by signing in again. On a desktop somebody reads the message and clicks a button. A meeting-room device has nobody whose job that is, so the error simply stays.

The program does already accept that a room must look after itself. In `openConferenceRoomSession`, a `forceLogout` starts a single shot of `KSignInAgainDelayMs`, 2000 ms, and then calls `signInConferenceRoom` if the room is still signed out. But that is exactly one attempt, and it only follows a forced sign-out. If it fails because the server is away, the timer is spent, and the room is back to waiting for a person.

So the trigger I need is `sessionError`, not only `forceLogout`. The signal carries the session, the state and the error, and the error decides whether another attempt makes sense. `Client` also keeps the error of a session it lost, so the same signal probably covers an outage in the middle of the day as well as one at start-up.

I retry for `NetworkUnavailable`, `ServerConnectionFailed` and `ServerUnavailable`, because these can pass without anybody touching the device. `AuthenticationFailed` must not be repeated: the same password would be refused again, and repeated refusals can lock an account. `ConfigurationError` and `InvalidConfiguration` need the setup to be corrected. `DeviceNotRegistered` is less clear, but it reads like something an administrator has to settle, so I leave it out too. For these errors I also stop any attempt that is still planned.

The wait should start short and grow. A brief network glitch is over in seconds, whereas a long outage should not have every room knocking at a struggling server all the time. I start at 5000 ms, double after each timed attempt and stop growing at 300000 ms. Five minutes is still short enough that a room recovers well before anybody has to be called.

The question is where this state lives. A new member of `Application` would need a change in its header, which I want to avoid for something this local. A single-shot `QTimer` owned by the window fits better: its interval is the current wait, its active flag says whether an attempt is planned, and it disappears with the window. I give it an object name, so the other functions can find it with `findChild` among the window's direct children. A static variable would also work, but it would outlive the window and leak state between tests.

Taking a server outage at start-up as an example, the present code delivers `ServerUnavailable` to the window, and no further attempt is planned there. With the timer, the same error starts a wait of 5000 ms. The timeout sets the interval to 10000 ms and signs in. If that fails in the same way, the next wait is 10000 ms, then 20000, 40000, 80000 and 160000. The following doubling would give 320000, so the limit makes it 300000, and it stays there. With `AuthenticationFailed` instead, `mayPassByItself` returns false, the timer is stopped and no attempt follows.

Only an attempt that is actually made should lengthen the wait. An error can arrive while a session still exists, and then the timeout must do nothing. I therefore check the room's state first, and double the interval only after that check. Calling `setInterval` in the timeout handler does not restart anything, because a single-shot timer is already inactive when it emits `timeout`.

The check itself is almost the one inside the forced sign-out lambda: a window, no current session, and a client that is not signed in. I move it into `isRoomSignedOut`, so that both paths use the same definition. I also add that the client has no session being signed in. `Client::signin` refuses a second sign-in while one runs, so this does not take away an attempt that could have worked. It only avoids starting one that is bound to be refused. The 2000 ms delay after a forced sign-out remains as it is, and if that attempt fails for want of a server, the new timer takes over.

A wait of five minutes is fine for an empty room, but annoying for somebody who has just walked in. The window already has the signals `keyPressed` and `mousePressed`, so I use them to try at once, provided that an attempt is planned and the room is signed out. During ordinary use the timer is inactive, and a press changes nothing. Such an attempt leaves the interval alone: the person's impatience says nothing about how long the outage will last.

Two attempts must not pile up. `signInConferenceRoom` is the common way in, whether the call comes from the timer, from a key press or from the delay after a forced sign-out. It therefore stops the timer before it signs in. While the setup wizard is open without a room window there is no timer to find, so the lookup returns null and the function behaves as it does today. Errors during the wizard are also not retried, which is right, because somebody is sitting in front of it.

Once a session opens, the outage is over. `openConferenceRoomSession` stops the timer and puts the interval back to 5000 ms, so the next outage does not inherit a five-minute wait from the last one. I do this right after `m_CurrentSession` is set. When the program shuts down, `aboutToShutdown` stops the timer, so that a planned sign-in does not fire while everything is being taken apart.

Tests should emit `sessionError` on the client with a room window open. They can find the timer through the window's children and check that it is active after each of the three outage errors and inactive after the other four. Further cases should pin down the doubling and the 300000 ms limit, the reset after a session opens, and a press that signs in immediately while the timer runs but does nothing while it is stopped. It is also worth covering that a timeout with a session present neither signs in nor changes the interval.

One thing still has to be checked: how `Application` handles the same error in its own slot, `cbSessionError`. If it probably just cleans up and leaves the room signed out, nothing conflicts, since the retry happens at the earliest 5000 ms later unless somebody presses a key or the mouse. Even if that slot signed in by itself, the check on the client's session and the stop in `signInConferenceRoom` would keep the two from overlapping.

@@ -24,11 +24,66 @@
 // Long enough for the forced sign-out to finish before the room signs in again.
 const int KSignInAgainDelayMs = 2000;
 
+// A room that could not reach the service tries again after the first of these waits. Each timed
+// attempt doubles the wait before the next one, up to the longest.
+const int KFirstRetryDelayMs = 5000;
+const int KLongestRetryDelayMs = 5 * 60 * 1000;
+
+// The object name of the window's timer for the next sign-in attempt.
+const char* const KRetryTimerName = "conferenceRoomSignInRetry";
+
 // The language the program runs in: the code of the catalogue it loaded ("ui_<code>").
 QString runningLanguage(const QTranslator* translator)
 {
     const QString name = translator ? QFileInfo(translator->filePath()).completeBaseName() : QString();
     return name.startsWith(QLatin1String("ui_")) ? name.mid(3) : QString();
+}
+
+// Whether the failure may pass without anybody touching the device: the network or the server was
+// away. A refused password or a wrong setup stays wrong, however often the room tries.
+bool mayPassByItself(Orq::Sessions::SessionManagerBase::Error error)
+{
+    using Session = Orq::Sessions::SessionManagerBase;
+    switch (error) {
+    case Session::NetworkUnavailable:
+    case Session::ServerConnectionFailed:
+    case Session::ServerUnavailable:
+        return true;
+    case Session::ConfigurationError:
+    case Session::AuthenticationFailed:
+    case Session::InvalidConfiguration:
+    case Session::DeviceNotRegistered:
+        break;
+    }
+    return false;
+}
+
+// The room's window is there, but no session is open or being signed in.
+bool isRoomSignedOut(const Application& application)
+{
+    const Orq::Client* client = application.client();
+    return application.conferenceRoomWindow() && !application.currentSession() && client && !client->isSignedIn()
+        && !client->currentSession();
+}
+
+// The timer of the room's next sign-in attempt: active while one is planned, its interval is the
+// wait. It belongs to the room's window.
+QTimer* makeRetryTimer(QML::ConferenceRoomAppWindow* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(KRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(KFirstRetryDelayMs);
+    return timer;
+}
+
+// The timer made with the room's window; null without a window.
+QTimer* retryTimer(const Application& application)
+{
+    const QML::ConferenceRoomAppWindow* window = application.conferenceRoomWindow();
+    if (!window)
+        return nullptr;
+    return window->findChild<QTimer*>(QLatin1String(KRetryTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -77,6 +132,9 @@
     using Helper = Orq::Utils::ConferenceRoomHelper;
     if (!m_ConferenceRoomHelper || !m_Client)
         return;
+    // This attempt takes the place of a planned one.
+    if (QTimer* retry = retryTimer(*this))
+        retry->stop();
     // Nobody stands by a room device to type the password again: it is kept once accepted.
     if (Orq::Utils::Credentials::CredentialsManager* manager = m_Client->getCredentialsManager())
         manager->setSavePassword(true);
@@ -118,6 +176,7 @@
 void Application::createAndShowConferenceRoomWindow()
 {
     using Window = QML::ConferenceRoomAppWindow;
+    using Session = Orq::Sessions::SessionManagerBase;
     using Helper = Orq::Utils::ConferenceRoomHelper;
     const bool calendar = m_ConferenceRoomHelper && m_ConferenceRoomHelper->getCalendarType() != Helper::CalendarNone
         && m_ConferenceRoomHelper->isValidCalendarConfiguration();
@@ -127,6 +186,32 @@
     window->initialize();
     window->showAndActivate();
     CHECKED_CONNECT(m_Client, &Orq::Client::sessionError, window, &Window::onSessionError);
+
+    // After an outage the room signs in by itself, as nobody may be there to do it.
+    QTimer* retry = makeRetryTimer(window);
+    CHECKED_CONNECT(
+        m_Client, &Orq::Client::sessionError, retry, [retry](Session*, Session::State, Session::Error error) {
+            if (mayPassByItself(error))
+                retry->start();
+            else
+                retry->stop();
+        });
+    CHECKED_CONNECT(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isRoomSignedOut(*this))
+            return;
+        // Only an attempt that is made lengthens the wait before the next one.
+        retry->setInterval(qMin(2 * retry->interval(), KLongestRetryDelayMs));
+        signInConferenceRoom();
+    });
+    // Whoever uses the device meanwhile does not have to sit out the wait.
+    const auto tryNow = [this, retry] {
+        if (retry->isActive() && isRoomSignedOut(*this))
+            signInConferenceRoom();
+    };
+    CHECKED_CONNECT(window, &Window::keyPressed, retry, tryNow);
+    CHECKED_CONNECT(window, &Window::mousePressed, retry, tryNow);
+    CHECKED_CONNECT(this, &Application::aboutToShutdown, retry, &QTimer::stop);
+
     CHECKED_CONNECT(window, &QObject::destroyed, this, &QCoreApplication::quit);
 }
 
@@ -134,11 +219,16 @@
 {
     using Room = Orq::Controllers::ConferenceRoomCommsSessionController;
     m_CurrentSession = &session;
+    // The service is back: the next outage starts over with the shortest wait.
+    if (QTimer* retry = retryTimer(*this)) {
+        retry->stop();
+        retry->setInterval(KFirstRetryDelayMs);
+    }
     // Signed out by the service (the account signed in elsewhere): a room has nobody to sign it in
     // again, so it does so itself.
     CHECKED_CONNECT(&session, &Orq::Sessions::SessionManagerBase::forceLogout, this, [this] {
         QTimer::singleShot(KSignInAgainDelayMs, this, [this] {
-            if (m_ConferenceRoomWindow && !m_CurrentSession && m_Client && !m_Client->isSignedIn())
+            if (isRoomSignedOut(*this))
                 signInConferenceRoom();
         });
     });
